The certificate test claims that state is reused and that keys are private, but it checks less than that. After the restart it compares only the CA file, so a start that replaces any of the four private keys in the state folder can pass. It also looks at key permissions only once both starts are over, so keys left readable by the first start would go unnoticed if the second corrected them. The test should catch both cases. It should also show that reuse comes from the folder, because two separate folders must not share a CA or keys.

StateIsReusedAndKeysArePrivate starts an emulator twice over one state folder. In the first round it stores the text of the CA file in first_ca, and in the second round it compares the file with that text. After the loop it goes through ca.key, server.key, untrusted-ca.key and untrusted-server.key and requires permissions of exactly 0600. The name promises two properties of the whole folder, and the body proves each of them only in part.

The first problem is reuse. Only the CA certificate is remembered between the rounds; the contents of the keys are never read. Suppose server.key holds key A after the first start, and the second start writes key B with a new server certificate signed by the same CA. The CA comparison still succeeds, the client trusts that CA, and the GET returns 200. The permissions of the new file are 0600 as well, so the test passes although part of the state was thrown away. The two untrusted keys are even less protected, because no request in this test depends on them.

The second problem is timing. The permission loop runs once, after both emulators are gone. If the first start left server.key at 0644 and the second start tightened it to 0600, the loop would see only 0600 and pass. Somebody who starts the emulator once would still have a readable key. The property has to hold after a single start, so that is when it must be checked.

I want the keys read and checked in each round, and again after the loop. That is the same work in three places, so it belongs in a helper, ReadPrivateKeys, which takes the folder, checks the permissions of each key and returns the key texts by file name. The mask and the 0600 expectation move into it unchanged. The four names become a shared array, because both the helper and the comparisons need them.

With that in place, the first example fails in the second round: keys.at("server.key") is B, first_keys.at("server.key") is A, and the failure message names server.key. The second example fails in the first round, because 0644 does not equal 0600, and the later correction can no longer hide it. I keep the check after the loop and require the whole map to equal first_keys there. The present loop looks at the files when no emulator is running, and I do not want to lose that moment by moving the check inside.

I considered comparing modification times instead of contents, but that would be the wrong property. A start that rewrites a file with identical bytes does no harm to anyone, while a changed key matters whatever its timestamp says. Having the second client use a saved copy of the first CA would not help either: the CA text is already compared, and a server key replaced under the same CA would still verify. Comparing the key texts is the direct check.

Comparing two readings has its own weak spot, since two empty strings are equal. A key file that is empty in both rounds would count as reused, and for the untrusted pair no handshake here would expose it. The helper therefore also expects each text to be non-empty. I do not check for a particular key format, because the test has no need to depend on one.

Equal contents across two starts also have a second explanation: the emulator could write the same fixed material into any folder. The reuse check would then pass without anything being reused. The Config comment says that the CA and the server certificate and keys are made in state_dir at first start, so two fresh folders should end up with different ones. A separate test, EachFolderGetsItsOwnKeys, starts one emulator in each of two folders and expects the CA texts and all four keys to differ. It costs two more rounds of key generation, which seems acceptable for what it rules out.

For the key comparisons I use EXPECT_TRUE and EXPECT_FALSE on an equality, with the file name streamed, instead of EXPECT_EQ and EXPECT_NE. The latter would print whole private keys into the test output, and the file name is the useful part. The helper uses only EXPECT macros, since ASSERT macros need a function that returns void. A missing file is still reported, because its permissions cannot equal 0600.

Some comments have to follow. The introduction speaks of two plain tests and gives a reason for each, which stops being true once there is a third. The comment above the loop explains only why the CA file must stay the same, so it should mention the keys too. The emulator itself needs no change: it probably already writes its keys once and privately, and these checks pin that behaviour down.

@@ -1,9 +1,9 @@
 /*
  * Checks over HTTPS who gets an answer from the emulator, which accounts it accepts and what it
  * keeps in its state folder. The fixture starts a fresh emulator with a default Config before a
- * test body runs, and the requests go through the shared client(). The two plain tests build their
- * own Emulator instead, because one needs a chosen account list and the other needs two starts
- * over the same folder.
+ * test body runs, and the requests go through the shared client(). The plain tests build their own
+ * Emulator instead, because one needs a chosen account list and the others need two starts, over
+ * the same folder or over two different ones.
  */
 #include <nlohmann/json.hpp>
 
@@ -16,6 +16,22 @@
  protected:
   void SetUp() override { StartWith({}); }
 };
+
+constexpr const char* kKeyFiles[] = {"ca.key", "server.key", "untrusted-ca.key", "untrusted-server.key"};
+
+// The text of each key file in the state folder, by file name. Checks on the way that the file is
+// private and not empty, since two empty files would compare as equal keys.
+std::map<std::string, std::string> ReadPrivateKeys(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> keys;
+  for (const char* key : kKeyFiles) {
+    auto perms = std::filesystem::status(dir / key).permissions();
+    // The mask drops the set-id and sticky bits, so the nine remaining bits must be exactly 0600.
+    EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write) << key;
+    keys[key] = ReadFile(dir / key);
+    EXPECT_FALSE(keys[key].empty()) << key;
+  }
+  return keys;
+}
 
 TEST_F(AuthTest, ServiceRootAnswersWithoutAuthenticationWithOrWithoutSlash) {
   HttpResult slash = client().Get("/redfish/v1/");
@@ -83,8 +99,11 @@
 TEST(CertificateTest, StateIsReusedAndKeysArePrivate) {
   TempDir dir;
   std::string first_ca;
+  std::map<std::string, std::string> first_keys;
   // The emulator of the first round is destroyed before the second starts on the same folder. The
   // second must present the same CA file, or clients that kept a copy of it would stop verifying.
+  // It must keep the private keys as well: a new server key under the old CA would still verify,
+  // so the request alone does not show that.
   for (int round = 0; round < 2; ++round) {
     Config cfg;
     cfg.state_dir = dir.path();
@@ -96,12 +115,35 @@
     else EXPECT_EQ(ReadFile(emu.ca_pem()), first_ca);
     Client c(emu.port(), emu.ca_pem());
     EXPECT_EQ(c.Get("/redfish/v1").status, 200);
+    // Read in both rounds, so that the second start cannot hide what the first one left behind.
+    const auto keys = ReadPrivateKeys(dir.path());
+    if (round == 0) {
+      first_keys = keys;
+    } else {
+      // Not EXPECT_EQ, which would print the keys.
+      for (const char* key : kKeyFiles) EXPECT_TRUE(keys.at(key) == first_keys.at(key)) << key;
+    }
   }
-  for (const char* key : {"ca.key", "server.key", "untrusted-ca.key", "untrusted-server.key"}) {
-    auto perms = std::filesystem::status(dir.path() / key).permissions();
-    // The mask drops the set-id and sticky bits, so the nine remaining bits must be exactly 0600.
-    EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write) << key;
+  // Once more with no emulator running: stopping leaves the keys as they were.
+  EXPECT_TRUE(ReadPrivateKeys(dir.path()) == first_keys);
+}
+
+TEST(CertificateTest, EachFolderGetsItsOwnKeys) {
+  // If every folder got the same keys, the test above would take them for reused ones.
+  TempDir dirs[2];
+  std::string ca[2];
+  std::map<std::string, std::string> keys[2];
+  for (int i = 0; i < 2; ++i) {
+    Config cfg;
+    cfg.state_dir = dirs[i].path();
+    Emulator emu(cfg);
+    std::string error;
+    ASSERT_TRUE(emu.start(&error)) << error;
+    ca[i] = ReadFile(emu.ca_pem());
+    keys[i] = ReadPrivateKeys(dirs[i].path());
   }
+  EXPECT_NE(ca[0], ca[1]);
+  for (const char* key : kKeyFiles) EXPECT_FALSE(keys[0].at(key) == keys[1].at(key)) << key;
 }
 
 }  // namespace
